The remote control walk under Xvfb always runs in en, de and ja, one after another. Someone working on a single translation, or on the key counts of one locale, has to sit through the others as well. Let the environment variable TAVRO_REMOTE_WALK_LOCALES name the locales to walk, separated by commas, for example "de" or "ja,en". When it is unset or names no locale, the walk covers all three as today. A name that has no walk must fail the test and be reported, so that a typing error cannot pass as success. The test's recorded properties should show which locales were walked.

The test `HostAndDriveAnotherDeviceByKeysAndMouse` keeps its locales in a local array of an unnamed struct called `runs`, with the rows en, de and ja. The loop directly below goes over all of `runs`, and nothing between the array and the loop narrows it. The only way to walk one locale today is to change the source and rebuild, with the risk that the shortened table is left behind by accident.

The walks are not cheap. Each one drives the real client on a private X server with keys and fixed waits, and `startOn` alone settles for 1500 ms after the window has focus. The numbers in the table, `lefts` and `downs`, also belong to one locale each: en needs 1 and 4, de needs 4 and 4, ja needs 11 and 3. When the settings page shifts in one language, the person correcting that row wants to repeat that row only.

I considered turning the test into a parameterised one, so that the runner's own filter could pick a locale. That would change the name of an existing test, which build scripts may refer to, and it would start a new host and a new X server for each locale. It would also require restructuring the whole body. An environment variable leaves the test name and the loop alone, and the client already takes settings such as `TAVRO_REMOTE_DISCOVERY_TARGETS` in the same way. `<cstdlib>` is already included, so `std::getenv` is at hand.

The table has to move out of the test body, because the selection needs it as a named type. I make it a file-level `kRuns` of `LocaleRun`, with the same three rows in the same order, and the comment about the chip row and the sync block moves with it. The test then holds a local `runs` again, now a vector, so `for (const auto &run : runs)` and the `run.locale` below it read exactly as before.

The selection is a function of its own, `chosenRuns`, which takes the text rather than reading the environment itself. This lets me check the rules without a display and without changing the process environment inside a test, which other tests in the same binary could notice. The walk reads the variable once and passes its value, or an empty `QString` when `std::getenv` returns null.

Names are split at commas and trimmed, and empty parts are dropped. If nothing remains, every row is chosen. An unset variable, a blank one and a lone comma therefore all mean the full walk. I prefer this to treating blank as "no locales", because a loop over nothing would finish without checking anything and the test would still be green.

The same danger exists for a name that has no row. With "fr", a plain filter would select nothing, and the walk would pass after doing no work. So `chosenRuns` hands back the names it could not match, and the walk asserts that this list is empty before it creates the `CoreHarness`. The failure message lists the names. Checking at that point also means that a typing error costs no start-up of the host or the X server. The comparison is case-sensitive, so "DE" is reported as well, and I think that is better than guessing.

The order of the result follows `kRuns`, not the order in which the names are given. Iterating over the table gives this for free, and `removeAll` takes every copy of a matched name out of the list, so a repeated name neither walks twice nor remains as unknown. Walking a locale twice would be harmful, since the loop derives a name from `run.locale`, and profile folders and screenshots probably carry it, so the second walk would start on used data.

Two inputs show the difference. With the variable set to "de", the present lines ignore it and the loop runs for en, de and ja; the new lines choose the single row with 4 lefts and 4 downs, and the loop runs once. With "de,fr", the present lines again walk all three and say nothing about "fr"; the new lines match de, keep "fr" as unknown and stop at the assertion with "no walk for fr".

A partial walk should not look like a full one afterwards. I therefore record the chosen locales as a property of the test through `RecordProperty`, which GoogleTest writes into its XML or JSON report when one is requested. A full walk records "en,de,ja" and a narrowed one records, for instance, "de". The small helper `localesOf` that joins the names also gives the new tests plain strings to compare, which read better in a failure than a vector of structs would.

The tests should pin down three rules. Texts without a name, including spaces and a lone comma, give all three locales and no unknown names. Named locales come once each and in the table's order, so "ja, en,ja" gives "en,ja", and the ja row still carries its 11 lefts and 3 downs. Names without a walk are reported while the valid ones are still matched, so "de,fr, DE" gives "de" and leaves "fr" and "DE". These cases only call the function, so they need neither Xvfb nor the client.

One point still has to be checked by running it: that de or ja walks cleanly when en has not gone first. The walks share the host and the temporary home, but each probably uses its own profile, so I expect no dependence. The default run is not affected either way, because it keeps the rows, their order and their key counts. The opening comment names the three locales, so it should also mention the variable; otherwise nobody would find it.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 in the test: Settings → "Allow remote control" shows the PIN,
 // "Control another device" finds the host, pairs by its PIN typed on the keys,
 // shows what it plays and sends it play/pause by the keys and Stop by the
-// mouse; going back disconnects. Walked in en, de and ja; screenshots stay in the build folder.
+// mouse; going back disconnects. Walked in en, de and ja, or only in the locales that
+// TAVRO_REMOTE_WALK_LOCALES names ("de" or "ja,en"); screenshots stay in the build folder.
 #include "app_process.h"
 #include "core_harness.h"
 #include "process_helpers.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -34,7 +37,47 @@
 const QString kStopX = QStringLiteral("1050");
 const QString kStopY = QStringLiteral("400");
 
+// One walk: its locale, and the keys from the chosen chip left to the first of its row, then down past the
+// sync block to "Allow remote control".
+struct LocaleRun {
+  const char *locale;
+  int lefts;
+  int downs;
+};
+const std::vector<LocaleRun> kRuns = {{"en", 1, 4}, {"de", 4, 4}, {"ja", 11, 3}};
+
+// The runs whose locales `wanted` names, separated by commas, in the order of kRuns; all of them when it
+// names none. `unknown` takes the names that no run has.
+std::vector<LocaleRun> chosenRuns(const QString &wanted, QStringList *unknown) {
+  QStringList names;
+  for (const QString &part : wanted.split(',')) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  }
+  const bool all = names.isEmpty();
+  std::vector<LocaleRun> runs;
+  for (const LocaleRun &run : kRuns) {
+    if (names.removeAll(QString::fromLatin1(run.locale)) > 0 || all) runs.push_back(run);
+  }
+  *unknown = names;
+  return runs;
+}
+
+// The locales of the runs, joined by commas.
+std::string localesOf(const std::vector<LocaleRun> &runs) {
+  std::string out;
+  for (const LocaleRun &run : runs) {
+    if (!out.empty()) out += ',';
+    out += run.locale;
+  }
+  return out;
+}
+
 TEST(RemoteProcess, HostAndDriveAnotherDeviceByKeysAndMouse) {
+  const char *wanted = std::getenv("TAVRO_REMOTE_WALK_LOCALES");
+  QStringList unknown;
+  const std::vector<LocaleRun> runs = chosenRuns(wanted ? QString::fromUtf8(wanted) : QString(), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "no walk for " << unknown.join(", ").toStdString();
+  RecordProperty("locales", localesOf(runs));
   ::tavro::testing::CoreHarness host;
   host.initCore();
   const core::Json info = host.call<Op::remoteStart>(std::string("Den")).json();
@@ -44,12 +87,6 @@
   Xvfb x;
   ASSERT_TRUE(x.ok());
   QTemporaryDir home;
-  // From the chosen chip left to the first of its row, then down past the sync block to "Allow remote control".
-  const struct {
-    const char *locale;
-    int lefts;
-    int downs;
-  } runs[] = {{"en", 1, 4}, {"de", 4, 4}, {"ja", 11, 3}};
   for (const auto &run : runs) {
     SCOPED_TRACE(run.locale);
     const QString name = QString::fromLatin1(run.locale);
@@ -113,5 +150,31 @@
   host.shutdown();
 }
 
+TEST(RemoteProcess, EveryLocaleIsWalkedWhenNoneIsNamed) {
+  for (const char *wanted : {"", "  ", " , "}) {
+    SCOPED_TRACE(wanted);
+    QStringList unknown;
+    EXPECT_EQ(localesOf(chosenRuns(wanted, &unknown)), "en,de,ja");
+    EXPECT_TRUE(unknown.isEmpty());
+  }
+}
+
+TEST(RemoteProcess, NamedLocalesAreWalkedOnceInTheUsualOrder) {
+  QStringList unknown;
+  EXPECT_EQ(localesOf(chosenRuns("de", &unknown)), "de");
+  EXPECT_TRUE(unknown.isEmpty());
+  const std::vector<LocaleRun> runs = chosenRuns("ja, en,ja", &unknown);
+  ASSERT_EQ(localesOf(runs), "en,ja");
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(runs[1].lefts, 11);
+  EXPECT_EQ(runs[1].downs, 3);
+}
+
+TEST(RemoteProcess, LocalesWithoutAWalkAreReported) {
+  QStringList unknown;
+  EXPECT_EQ(localesOf(chosenRuns("de,fr, DE", &unknown)), "de");
+  EXPECT_EQ(unknown.join(",").toStdString(), "fr,DE");
+}
+
 }  // namespace
 }  // namespace tavro
